The FXB preset tests run every client with the same five parameters. The reader's contract says that a preset takes as many values as both the bank and the client have, but it is never checked for a client with another number of parameters. A reader that assumed five values would still pass. Please let these tests choose how many parameters the client has. Then cover loading for clients with no parameters, fewer than the programs hold, and more, as well as preset selection when the client has more parameters than the bank has values.

The helpers at the top of this test code decide what kind of client each test sees. `makeEffect` accepts a bank and a `maxCount`, copies both into a `TestEffectConfig` and creates the effect. It never touches `makeParameters`, so `TestEffect` falls back to its five default parameters. `Loaded` calls `makeEffect()` with no arguments, and its comment states that the client is a 5-parameter one. A test therefore has no way to ask for anything else through these helpers.

That matters because the parameter count is one of the two inputs that determine a loaded preset. The declaration of `loadPresetsFromFXB` says that each preset starts as the client's default preset, then takes the bank's name and as many values as both have. The length of a preset should therefore follow the client, and the bank should only fill a prefix of it. The tests vary the bank side, since `threePrograms` has programs with five, seven and three values. The client side stays fixed at five.

With only one client size, a wrong implementation can hide. If the reader took the number five from somewhere other than the client, every result would look the same. The same applies if it sized a preset from the first program, because "First" also happens to hold five values. Only clients with different counts separate these possibilities from the documented behaviour.

The natural place for the choice is the existing helper chain. `TestEffectConfig` already has a `makeParameters` hook for this purpose, so nothing outside the tests has to change. I add a third argument, `numParams`, to `makeEffect` and pass it on from `load`. Its default is -1, which leaves the hook null. This matches the convention that `maxCount` already uses, where -1 means that no particular value is requested. Calls with one or two arguments keep the five default parameters.

I considered building the special clients inside the new tests. That would repeat the configuration code in the reader test and the bank test, and the reader test would also have to bypass `Loaded`, which already takes care of freeing the presets and the client. Giving `Loaded` a constructor with a defaulted argument keeps that ownership in one place. A plain `Loaded` declaration still compiles and still gets the default client. The member order also stays, so the presets are still destroyed before the client.

The parameters themselves should be as plain as possible. Linear parameters from 0 to 1 map a normalized value to the same plain value, so the mapping adds no noise to the comparisons. Each one gets its own default, (i + 1) / 16. A shared default would let a preset pass even if it had picked up the default of the wrong parameter. They are allocated with `mallocNew`, because the client owns what it builds and the framework pairs that allocation with `destroyFree`.

The reader test uses 0, 2, 6 and 8 parameters. With 2, every program has values to drop, and the next program must still be found after them. With 6, the second program still has one value too many while the other two programs are short. With 8, all three programs are short. Zero is the boundary: the client has no room for any value, yet the three names must still be loaded without an error.

The program with the 28-character name shows the difference well. It holds 1.0, 0.1, 0.2, 0.3, 0.4, 0.9 and 0.8. Under the present helpers the client has five parameters, so the last two values have nowhere to go. With 8 parameters, 0.9 belongs at index 5 and 0.8 at index 6, and index 7 keeps its default of 0.5. With 2 parameters, the preset holds just 1.0 and 0.1. The test derives these expectations from the program's own values and the client's defaults, so no second table has to be kept in step.

Exact comparison is suitable in the reader test. The bank stores IEEE bit patterns, which the reader returns unchanged, and a default preset holds each normalized default converted to `float`. In the selection test, values also pass through the parameter's mapping to a plain value and back, so I use `EXPECT_FLOAT_EQ` there instead of relying on the arithmetic being exact.

Selection deserves its own case, because a longer client has parameters that the bank says nothing about. Those parameters must still belong to each preset. With 8 parameters and programs of five values, I set parameter 6 to 0.875 and select preset 3. Parameter 6 should return to its default, 0.4375, and preset 0 should now hold 0.875. Selecting preset 0 again should bring 0.875 back, while preset 3 keeps 0.4375. If presets had only the bank's five values, the edit would be lost at the first switch.

One thing I deliberately leave alone is which error a bank gives when it is cut off inside values that the client would drop anyway. The contract does not single that case out, and it probably behaves like any other read past the end. The new tests concern well-formed banks, so they claim nothing about it.

Some comments need to follow the code. The opening description calls the client five-parameter, which will be only the default, and the comment above `Loaded` says the same. The remarks about extra and missing values in `threePrograms` are relative to five parameters as well, so they need a short statement of that reference point. The new checks print the parameter count, and where relevant the program and value index, because a failure inside nested loops would otherwise be hard to place.

@@ -1,6 +1,7 @@
 /*
- * These tests load synthetic FXB banks built by makeFXBBank into a fresh five-parameter TestEffect
- * and check the presets and error messages that loadPresetsFromFXB returns. They also check how a
+ * These tests load synthetic FXB banks built by makeFXBBank into a fresh TestEffect, which has its
+ * five default parameters unless a test asks for another number, and check the presets and error
+ * messages that loadPresetsFromFXB returns. They also check how a
  * PresetBank selects presets, stores edits back into them and applies them to the parameters. Each
  * `load` call creates its own client, and the presets it returns are freed together with it. The
  * malformed-bank cases change single fields at offsets worked out from makeFXBBank's fixed layout.
@@ -28,12 +29,24 @@
 
 using EffectPtr = HeapPtr<TestEffect>;
 
+// `count` linear parameters from 0 to 1. Their defaults all differ, so a preset that takes the
+// default of the wrong parameter is noticed.
+Vec<Parameter*> makeLinearParameters(int count) {
+  Vec<Parameter*> params;
+  for (int i = 0; i < count; ++i)
+    params.append(mallocNew<LinearFloatParameter>(i, "Linear", "", 0.0, 1.0, (i + 1) / 16.0));
+  return params;
+}
+
 // An empty `bank` makes TestEffect::buildPresets return no presets, and a maxCount of -1 is passed
-// through as "no limit".
-EffectPtr makeEffect(std::vector<uint8_t> bank = {}, int maxCount = -1) {
+// through as "no limit". A numParams of -1 keeps TestEffect's five default parameters; any other
+// count gives that many linear ones.
+EffectPtr makeEffect(std::vector<uint8_t> bank = {}, int maxCount = -1, int numParams = -1) {
   TestEffectConfig config;
   config.fxbBank = std::move(bank);
   config.fxbMaxCount = maxCount;
+  if (numParams >= 0)
+    config.makeParameters = [numParams] { return makeLinearParameters(numParams); };
   return EffectPtr(createClient<TestEffect>(std::move(config)));
 }
 
@@ -47,17 +60,19 @@
   }
 };
 
-// Loads `bank` for a fresh 5-parameter client; the presets are freed with
-// the result.
+// Loads `bank` for a fresh client with `numParams` parameters (see makeEffect);
+// the presets are freed with the result.
 struct Loaded {
-  EffectPtr client = makeEffect();
+  explicit Loaded(int numParams = -1) : client(makeEffect({}, -1, numParams)) {}
+
+  EffectPtr client;
   std::unique_ptr<Vec<Preset*>, PresetsDeleter> presets;
   const char* error = nullptr;
 };
 
 // The error pointer starts at null, and the tests treat it staying null as success.
-Loaded load(const std::vector<uint8_t>& bank, int maxCount = -1) {
-  Loaded l;
+Loaded load(const std::vector<uint8_t>& bank, int maxCount = -1, int numParams = -1) {
+  Loaded l(numParams);
   l.presets.reset(new Vec<Preset*>(loadPresetsFromFXB(*l.client, bank.data(), bank.size(),
                                                       maxCount, &l.error)));
   return l;
@@ -66,6 +81,7 @@
 // Exactly 28 characters, so it fills the program name field with no zero byte left over.
 const char* const kTwentyEight = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
 
+// Extra and missing values are counted against the five default parameters.
 std::vector<FXBProgram> threePrograms() {
   return {{"First", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
           {kTwentyEight, {1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.8f}}, // two extra values
@@ -98,6 +114,28 @@
   // Values beyond the client's five parameters are dropped, while the ones inside the range are
   // read in order.
   EXPECT_EQ(p[1]->value(3), 0.3f);
+}
+
+TEST(FXBReader, PresetsFollowTheClientsParameterCount) {
+  const auto programs = threePrograms(); // 5, 7 and 3 values
+  const auto bank = makeFXBBank("Tst1", programs);
+  for (int numParams : {0, 2, 6, 8}) {
+    Loaded l = load(bank, -1, numParams);
+    ASSERT_EQ(l.error, nullptr) << numParams;
+    const Vec<Preset*>& p = *l.presets;
+    ASSERT_EQ(p.length(), programs.size()) << numParams;
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const std::vector<float>& values = programs[k].values;
+      EXPECT_STREQ(p[k]->name(), programs[k].name.c_str()) << numParams;
+      ASSERT_EQ(p[k]->numValues(), numParams) << k;
+      for (int i = 0; i < numParams; ++i) {
+        const float expected = size_t(i) < values.size()
+                                   ? values[size_t(i)]
+                                   : float(l.client->param(i)->getNormalizedDefault());
+        EXPECT_EQ(p[k]->value(i), expected) << numParams << " " << k << " " << i;
+      }
+    }
+  }
 }
 
 TEST(FXBReader, HonoursMaxCount) {
@@ -274,6 +312,26 @@
   EXPECT_EQ(bank.currentPresetIndex(), 2);
 }
 
+TEST(PresetBank, SelectingCoversParametersTheBankHasNoValuesFor) {
+  // Every program holds five values, so parameters 5 to 7 start from their defaults.
+  EffectPtr e = makeEffect(makeFXBBank("Tst1", fourPrograms()), -1, 8);
+  PresetBank& bank = e->presetBank();
+  ASSERT_EQ(bank.numPresets(), 4);
+  const float defaultValue = float(e->param(6)->getNormalizedDefault());
+
+  e->setParameterFromHost(6, 0.875f);
+  bank.selectPreset(3);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(float(e->param(i)->getNormalized()), bank.preset(3)->value(i)) << i;
+  EXPECT_FLOAT_EQ(float(e->param(6)->getNormalized()), defaultValue);
+  EXPECT_FLOAT_EQ(bank.preset(0)->value(6), 0.875f);
+
+  // The edit comes back with preset 0 and does not leak into preset 3.
+  bank.selectPreset(0);
+  EXPECT_FLOAT_EQ(float(e->param(6)->getNormalized()), 0.875f);
+  EXPECT_FLOAT_EQ(bank.preset(3)->value(6), defaultValue);
+}
+
 TEST(PresetBank, ApplyingSkipsParametersUnderAGestureAndDefaultsMissingValues) {
   EffectPtr e = makeEffect(makeFXBBank("Tst1", fourPrograms()));
   // A preset with no values, so applying it resets every parameter that is not in a gesture to its
